The tests for one window too many only look at a process that really ends. A test run can also install an exit interceptor that unwinds the program by throwing, or that returns and lets the process end as usual, and this file covers neither case. Please cover saving and opening under a throwing interceptor, checking the message, status 1 and a region that is already blank when the interceptor is called. Also cover saving under an interceptor that returns. Test runs that report how a program ended depend on this. The existing checks must stay as they are.

The file's opening comment says that the end of the process is what is tested, so each overrun runs in a forked child and the parent compares exit status and piped output. That covers a program run by a user. The process layer also offers `pc::set_exit_interceptor`, which receives the last line and the status in place of the process ending. An overrun that ends through it is a second observable result, and nothing here pins it down.

The interceptor's contract has two halves. If it throws, the program unwinds and the process survives. If it returns, the process ends as usual. The first half cannot be shown well through an exit status, because the point is that no exit happens. The second half does end the process, so it belongs in a child like the present tests.

For the throwing half I run the overrun in the test's own process. I could instead fork, catch the exception in the child and print what was caught, but then the result would pass through a pipe only to be compared as text. Running it directly keeps the line, the status and the state of the region as separate values, so a failed expectation names the one that is wrong.

The region check has to be shared. `report_region` currently computes `blank` and immediately turns it into one of two messages on `stdout`, which suits a cleanup function but not a direct assertion. I move the scan into `region_blank`, which returns the flag, and leave `report_region` to choose between the same two texts. The child's output therefore stays as it is.

The moment of the check matters too. The interceptor itself calls `region_blank` and stores the answer beside the line and the status in the object it throws. Checking only after the catch would show that the region is blank at some point, whereas the useful promise is that it is blank by the time the end is announced. The saving test also asserts beforehand that the region is not blank, because a check that is already true before `win_save` would prove nothing.

Take `win_save()` with `scr.ptr` at 16. Today that call can only be examined from the parent of a child, as status 1 and the text "restored with the region blank\ntoo many windows\n". Under the throwing interceptor the same call gives an `interception` with status 1, the line "too many windows" without a line break, and `cleared` true. The line break is missing because the process layer adds it only when it writes the line itself.

If the overrun returned without ending the program, `run_intercepted` would fall through to its default result: status -1, an empty line and `cleared` false. All three expectations then fail, so an overrun that simply carries on cannot pass unnoticed. An exception of any other type is not caught there and fails the test through the test library.

For the returning half, `announce_end` prints what it was told and returns. The child that calls `win_save()` should then produce the line `intercepted "too many windows" with status 1`, followed by the two lines the child prints without an interceptor, and exit with status 1. Comparing the whole output also fixes the order: interceptor, cleanup, last line. The interceptor is installed inside the lambda passed to `run_in_child`, so it exists only in the child's copy and that helper needs no new parameter.

Opening gets the throwing case as well, through `open_plain(1, 1, 5, 5)`, the same call the present opening test makes. An open with a full stack must stop before it uses the handle list, and in the surviving process a stray read or write would do its damage in the test program itself. I leave the returning case to saving alone, since what happens after an interceptor returns is decided in the process layer and probably does not depend on which routine asked for the end.

Running in the parent changes what `TearDown` has to undo. Its comment explains the reset of `scr.ptr` by saying that the child changed only its own copy, which no longer describes every test. The value 1 is still right, because the fixture opens one window above entry 0 whichever process runs the overrun. `TearDown` must also remove the interceptor, or a later test in the same program would inherit it. Doing this there rather than after the catch means it happens even when an unexpected exception leaves the test body.

The opening comment needs the same correction, since it says that each overrun runs in a child. I word it so that the fork is tied to the tests of the process's end, and the interceptor tests are described as running in a process that has to survive. Both existing tests keep their expectations untouched, and the new ones use the status and message those tests already require, so they ask nothing new of the window manager's own behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving or opening one window too many ends the program with status 1 and a message.
- * The end of the process is what is tested, so each overrun runs in a forked child, and the parent
+ * Where the end of the process is tested, the overrun runs in a forked child, and the parent
  * compares its exit status and piped output. The fixture sets the stack pointer to its limit
- * before the fork, which gives the child a copy of that state.
+ * before the fork, which gives the child a copy of that state. Where an exit interceptor unwinds
+ * the program instead, the overrun runs in the test's own process, which has to survive it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 namespace b800::test {
 namespace {
 
-// Reports from inside the child, before the last line, whether the active region was blank.
-void report_region() {
+// Tells whether the active region is blank now.
+bool region_blank() {
     // Turns false at the first cell that is not a space in the active window's attribute and stays
     // so. SetUp printed text there, so true means the region was cleared.
     bool blank = true;
@@ -25,7 +26,13 @@
             blank = blank && char_at(c, r) == ' ' && attr_at(c, r) == w[scr.active].attribute;
         }
     }
-    std::fputs(blank ? "restored with the region blank\n" : "restored, region not blank\n", stdout);
+    return blank;
+}
+
+// Reports from inside the child, before the last line, whether the active region was blank.
+void report_region() {
+    std::fputs(region_blank() ? "restored with the region blank\n" : "restored, region not blank\n",
+               stdout);
 }
 
 // A status of -1 means that no child ran or that it did not exit normally.
@@ -70,6 +77,32 @@
     return result;
 }
 
+// What a throwing interceptor was told, and whether the region was blank at that moment. A status
+// of -1 means that the overrun returned.
+struct interception {
+    int status = -1;
+    std::string line;
+    bool cleared = false;
+};
+
+// Runs `overrun` in this process under an interceptor that throws; TearDown removes it.
+template <class Overrun> interception run_intercepted(Overrun overrun) {
+    pc::set_exit_interceptor([](const char* line, int status) {
+        throw interception{status, line, region_blank()};
+    });
+    try {
+        overrun();
+    } catch (const interception& seen) {
+        return seen;
+    }
+    return {};
+}
+
+// An interceptor that returns, so that the process goes on to its usual end.
+void announce_end(const char* line, int status) {
+    std::printf("intercepted \"%s\" with status %d\n", line, status);
+}
+
 class too_many_windows : public window_test {
   protected:
     void SetUp() override {
@@ -78,9 +111,12 @@
         print(1, 1, "text in the window");
         scr.ptr = 16; // the stack has been overrun by other means
     }
-    // The child changed only its own copy, so the parent still has 16 here; 1 is the position of
-    // the one window opened above entry 0.
-    void TearDown() override { scr.ptr = 1; }
+    // Whichever process the overrun ran in, the stack is put right here: 1 is the position of the
+    // one window opened above entry 0.
+    void TearDown() override {
+        pc::set_exit_interceptor(nullptr);
+        scr.ptr = 1;
+    }
 };
 
 TEST_F(too_many_windows, saving_clears_the_region_and_ends_with_status_1) {
@@ -95,5 +131,30 @@
     EXPECT_EQ(result.output, "restored with the region blank\ntoo many windows\n");
 }
 
+TEST_F(too_many_windows, saving_clears_the_region_before_a_throwing_interceptor) {
+    ASSERT_FALSE(region_blank());
+    const interception seen = run_intercepted([] { win_save(); });
+    EXPECT_EQ(seen.status, 1);
+    EXPECT_EQ(seen.line, "too many windows");
+    EXPECT_TRUE(seen.cleared);
+}
+
+TEST_F(too_many_windows, opening_clears_the_region_before_a_throwing_interceptor) {
+    const interception seen = run_intercepted([] { open_plain(1, 1, 5, 5); });
+    EXPECT_EQ(seen.status, 1);
+    EXPECT_EQ(seen.line, "too many windows");
+    EXPECT_TRUE(seen.cleared);
+}
+
+TEST_F(too_many_windows, saving_ends_as_usual_after_an_interceptor_that_returns) {
+    const outcome result = run_in_child([] {
+        pc::set_exit_interceptor(announce_end);
+        win_save();
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "intercepted \"too many windows\" with status 1\n"
+                             "restored with the region blank\ntoo many windows\n");
+}
+
 } // namespace
 } // namespace b800::test
